The effects benchmarks say too little about the load they time. The looping-emitter benchmark prints a particle count worked out from its argument, so it stays the same whatever the emitters really do. The pooled-effects one shows only idle copies, and the mixing one shows no load at all and ignores a clip that cannot be synthesized. Please have them report what was really live after the last timed frame: particles and their systems, and playing voices. Mixing should also show its allocations per frame. A run left without live particles, or without its clip, should fail rather than print a time.

A benchmark time only means something next to the amount of work it covers. In BM_ParticleFrame the "particles" counter is `state.range(0) * 30`, which is arithmetic on the argument and not an observation. The benchmark is registered with 10 and 100, so it prints 300 and 3000 whatever the world holds when the loop ends.

That makes the counter misleading in exactly the situation where someone would look at it. Suppose a change to the particle code makes the emitters stop early. The frame time falls, the counter still says 300 for argument 10, and the result reads as a speed-up. With a measured value the same run shows the smaller count, and the drop in time explains itself.

BM_PooledEffectsFrame has a related gap. It prints the allocations per frame and the number of idle copies under the pool's parent, but nothing about the copies that are playing. Its comment promises about 240 copies out at once, and no printed number lets a reader confirm that. ParticleManager::InsParticle returns null and plays nothing when a template is not pooled, so a broken setup would time nearly empty frames.

BM_MixFrame reports no counters. It also ignores the result of SynthClip, which returns false and leaves the clip untouched for a name the catalogue does not know. In that case the voices would point at a clip without samples, and the time would probably be that of mixing silence. Since mixing is the audio thread's work, its allocations per frame deserve the same counter that the other two benchmarks already have.

The particle side can be measured through what the platform already offers. ParticleSystems::Of gives the world's service, LiveCount gives the number of live systems, and ForEach visits each of them, so adding up ParticleCount yields the real total. I prefer this to keeping references to the created emitters, because the pooled benchmark does not own its copies and the same helper has to serve both.

I take the reading once, after the timing loop. Counting inside the loop would give an average over the run, but it would add a walk over every live system to each timed frame. Pausing the timer around that walk has a cost of its own that is noticeable for short frames. Both particle benchmarks should be in a steady state by the time they are measured, so one reading at the end is representative, and its comment says that it describes the state after the last frame.

The order of the reports matters. The allocation count has to be read before anything else, because inserting a counter into the state's map can itself allocate. The present statement gets this right by evaluating its right-hand side first, and ReportAllocs keeps it explicit by storing the difference in `made` before it touches the map. Each benchmark calls ReportAllocs first after its loop, so the particle walk and the later counters stay out of the number. The formula is unchanged: allocations since `before`, divided by `state.iterations()`.

When no particle is alive at the end, ReportParticles calls SkipWithError, and the library then shows an error in place of a time. I check only for zero and do not compare with an expected total. Particle lifetimes vary randomly by default, so a tight bound on the count would be fragile, while zero can only mean that the benchmark is not doing its job. Calling SkipWithError after the loop is fine, and since the allocation counter has already been computed by then, the call cannot disturb its divisor.

For the clip the failure is known before any work starts, so BM_MixFrame reports the error and returns at once. With "ambience_action" in the catalogue, SynthClip returns true and the benchmark goes on as it does today. If the name were unknown, the present lines would carry on and print a time, whereas the new ones print "unknown clip" and no time.

The voices are counted from the mixer's own array by their `playing` flag, also after the loop. With argument 8 I expect the counter to read 8, and with AudioSystem::kMaxVoices I expect 48, provided that looping voices keep playing. If some voices ended on the way, the counter would show fewer than the argument. I leave that as information and not as an error, because the number next to the argument is already clear. The `before` reading comes after the output vector is made, so that buffer is not charged to the frames.

In the output, "particles" for the emitter benchmark changes from a fixed 300 or 3000 to a measured number that should lie close to it but need not match it exactly. Anyone who compares it with older output should expect small differences. The pooled benchmark gains the same "particles" counter, both particle benchmarks gain "systems", and the mixing one gains "allocs/frame" and "voices". The "idle" counter and the benchmark names with their arguments keep their present form, and so do the timed loop bodies, so the times remain comparable.

There is no unit test to write for a benchmark, but a short run of the binary should be checked for a few things. "systems" should be 10 and 100 for the two emitter arguments, and near 240 for the pooled effects. "particles" should be above zero in both. As a negative check, giving the pool an empty template list locally should make the pooled benchmark end with the error about particles, and misspelling the clip name should do the same for mixing.

@@ -18,6 +18,50 @@
 using namespace platform;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// Reports the allocations per measured frame; `before` is the count taken just before the timing loop. Call it
+/// first after the loop, so that what the other reports allocate stays out of the number.
+void ReportAllocs(benchmark::State& state, long before)
+{
+    const long made = alloc_counter::Count() - before;
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+}
+
+/// Particles alive in `world` now, summed over its live systems.
+int CountParticles(World& world)
+{
+    int particles = 0;
+    ParticleSystems::Of(world).ForEach([&particles](const ParticleSystem& s) { particles += s.ParticleCount(); });
+    return particles;
+}
+
+/// Reports the live systems and particles as they stand after the last measured frame. With no particle alive the
+/// time is that of an empty scene, so the run is marked as failed.
+void ReportParticles(benchmark::State& state, World& world)
+{
+    const int particles = CountParticles(world);
+    state.counters["systems"] = static_cast<double>(ParticleSystems::Of(world).LiveCount());
+    state.counters["particles"] = static_cast<double>(particles);
+    if (particles == 0)
+    {
+        state.SkipWithError("no particles alive after the last frame");
+    }
+}
+
+/// Voices of `mixer` that are playing now.
+int CountPlaying(const Mixer& mixer)
+{
+    int playing = 0;
+    for (const Voice& v : mixer.Voices())
+    {
+        if (v.playing)
+        {
+            ++playing;
+        }
+    }
+    return playing;
+}
 
 /// N looping emitters at about 30 particles each: a frame's simulation and vertex output.
 void BM_ParticleFrame(benchmark::State& state)
@@ -43,9 +87,8 @@
     {
         world.Step(kFrame);
     }
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(alloc_counter::Count() - before) /
-                                                        static_cast<double>(state.iterations()));
-    state.counters["particles"] = static_cast<double>(state.range(0) * 30);
+    ReportAllocs(state, before);
+    ReportParticles(state, world);
 }
 BENCHMARK(BM_ParticleFrame)->Arg(10)->Arg(100);
 
@@ -54,7 +97,11 @@
 void BM_MixFrame(benchmark::State& state)
 {
     AudioClip clip;
-    SynthClip("ambience_action", clip);
+    if (!SynthClip("ambience_action", clip))
+    {
+        state.SkipWithError("unknown clip");
+        return;
+    }
     Mixer mixer;
     mixer.SetFormat(44100, 2);
     for (int i = 0; i < state.range(0); ++i)
@@ -67,16 +114,20 @@
         v.gain = 0.1f;
     }
     std::vector<float> out(735 * 2);
+    const long before = alloc_counter::Count();
     for (auto _ : state)
     {
         mixer.Mix(out.data(), 735);
         benchmark::DoNotOptimize(out.data());
     }
+    ReportAllocs(state, before);
+    state.counters["voices"] = static_cast<double>(CountPlaying(mixer));
 }
 BENCHMARK(BM_MixFrame)->Arg(8)->Arg(AudioSystem::kMaxVoices);
 
 /// The busy case of the effects: two effects started every frame through the pool and given back after 2 s,
-/// so about 240 copies are out at once. After warm-up nothing is created or destroyed.
+/// so about 240 copies are out at once (the "systems" counter; "idle" has the copies waiting in the pool). After
+/// warm-up nothing is created or destroyed.
 void BM_PooledEffectsFrame(benchmark::State& state)
 {
     World world;
@@ -113,8 +164,8 @@
     {
         frame(i++);
     }
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(alloc_counter::Count() - before) /
-                                                        static_cast<double>(state.iterations()));
+    ReportAllocs(state, before);
+    ReportParticles(state, world);
     state.counters["idle"] = static_cast<double>(pool.PoolParent()->Children().size());
 }
 BENCHMARK(BM_PooledEffectsFrame);
